The thumbnail code builds its result in two places. The path for BMPs shrunk while they are read and the path for pictures already in memory each make the record and copy the scaled rows with their own loop. The rule that a picture that fits is left alone is also separate from the size calculation, so both callers must check it first or a small picture would be enlarged. Please state each of these once, so that a later change to one path cannot miss the other. Thumbnails and error texts must stay as they are.

Both `shrink` functions end with the same job. They have a `RowScaler` that holds the small picture, they call `makeBitmap` for a record of size `to`, and they copy one scaled row after another into it. The plain BMP version does this with a loop that can also reverse the rows and exchange red and blue. The version for a picture in memory has a shorter loop that copies straight through. These are one operation with two options, written twice.

The two loops already differ in small ways that mean nothing. The BMP version copies `to.w` bytes for a grey row, while the other copies `bitmap->scanline` bytes. `makeBitmap` promises packed rows, so for depth 8 both are the same number, but a reader has to work that out. The BMP version checks for a null record before its loop, and the other puts the check in the loop condition. I want one place that answers these questions.

The second repetition is in the size calculation. `fitted` only makes sense for a picture that is too large, but nothing in it says so. A 600x400 picture in a room of 800x800 has ratios of about 1.33 and 2, so `fitted` takes 1.33 and returns 800x533, which is an enlargement. Today this does no harm, because `loadThumbnail` asks `fits` before both calls. Each caller therefore passes the same size and room twice, and a caller that forgets the first question gets a wrong size without any warning.

For the size I let `fitted` answer both questions by returning `std::optional<Size>`. It gives nothing when the width and the height are already within the room, and otherwise the same size as today. `fits` then has no users left and can go, since its comparison moves into `fitted` unchanged. Because the result is now optional, the final return has to name `Size` explicitly, as a braced pair of integers does not convert to an optional.

The other possibility is to cap the factor at 1 and let callers compare the result with the original size. That is shorter, but it hides the decision in an equality test, and it blurs one odd case. A 1x1 picture in a room of 0x0 does not fit, yet its clamped size is again 1x1. Today it goes through `shrink`, and with the optional it still does. I also prefer the type to say that there may be no size.

For the copying I add `recordOf`, which takes the scaler, the size and the depth, makes the record and fills it. The two things that only a BMP needs are in a small struct, `RowOrder`, with the members `bottomUp` and `blueFirst`, both false by default. Two bare boolean parameters in a row would be easy to swap at the call, whereas designated initializers name them there. The picture in memory passes nothing, because its rows already run from the top with red first.

Merging the two `shrink` functions completely would go too far. One is fed by the callback of `bmp.read`, may convert greys on the way and can fail halfway, while the other just walks over the rows of a record. A common function would need a callable for the source and a way to report failure, which is more machinery than the few lines it would save. Only the second half is really shared.

The BMP version must keep its error behaviour. Today a failed read and a null record both set `reason` to "cannot be read to its end" and return null. In the new form `recordOf` is called only when `whole` is true, the pointer otherwise stays null, and one check afterwards sets the same text for both cases. The only difference is that no record is allocated after a failed read, which a caller cannot notice. The version for a picture in memory has no `reason` parameter and still returns null when its record cannot be made.

As an example, take a bottom-up 24-bit BMP of 4000x3000 and a room of 800x800. The factor is 0.2 and the size 800x600, before and after. The first row that arrives has index 2999, so the present loop takes output row 0 from scaled row 599 and exchanges red and blue. With the new lines `bottomUp` and `blueFirst` are both true, and `recordOf` picks row 599 and calls `swapRedAndBlue` in the same way. For the 600x400 picture, `fitted` now returns nothing, and `loadThumbnail` returns what `loadPicture` gave it.

Tests should pin down the results, not the helpers. Useful cases are a top-down and a bottom-up 24-bit BMP with different colours at the top and the bottom, a grey BMP, and a picture that takes the `loadPicture` path, each too large for the room. A picture exactly as large as the room should come back with its pixels unchanged, and one smaller than the room should not grow. A BMP that fits should also still fall through to `loadPicture`.

@@ -1,12 +1,13 @@
 /*
  * Makes thumbnails. A plain BMP that is too large is scaled row by row through a RowScaler as it
  * streams from the file. Any other picture is loaded whole by loadPicture and scaled afterwards.
- * Both paths size the result with fitted, which keeps the picture's shape, and a picture that fits
- * is returned untouched.
+ * Both paths size the result with fitted, which keeps the picture's shape, and build it with
+ * recordOf. For a picture that fits, fitted gives no size, and the picture is returned untouched.
  */
 #include "platform/host/files/thumbnail.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/host/files/bmp_header.h"
@@ -21,10 +22,10 @@
 
 Size sizeOf(const bitmap_s& picture) { return {picture.width, picture.height}; }
 
-bool fits(Size size, Size room) { return size.w <= room.w && size.h <= room.h; }
-
-/// The largest size of that shape that fits, at least one pixel in each direction.
-Size fitted(Size size, Size room) {
+/// The largest size of that shape that fits, at least one pixel in each direction. Nothing when the
+/// size fits as it is.
+std::optional<Size> fitted(Size size, Size room) {
+    if (size.w <= room.w && size.h <= room.h) return std::nullopt;
     // The smaller of the two ratios decides, so both sides fit: 4000x3000 into 800x800 gives
     // min(0.2, 0.267) = 0.2, and so 800x600.
     const double factor = std::min(double{1} * room.w / size.w, double{1} * room.h / size.h);
@@ -33,7 +34,28 @@
         // 100x100 has factor 0.01, and its height 10*0.01+0.5 truncates to 0, which becomes 1.
         return std::clamp(static_cast<int>(side * factor + 0.5), 1, std::max(most, 1));
     };
-    return {scaled(size.w, room.w), scaled(size.h, room.h)};
+    return Size{scaled(size.w, room.w), scaled(size.h, room.h)};
+}
+
+/// How a scaler's rows differ from those of a record, which run from the top with red first.
+struct RowOrder {
+    bool bottomUp = false;
+    bool blueFirst = false;
+};
+
+/// The scaler's small picture as a record of that size and depth. Null when the record cannot be made.
+BitmapPtr recordOf(const RowScaler& scaler, Size size, int depth, RowOrder order = {}) {
+    BitmapPtr bitmap = makeBitmap(size.w, size.h, depth);
+    for (int y = 0; bitmap != nullptr && y < size.h; ++y) {
+        const std::uint8_t* from = scaler.row(order.bottomUp ? size.h - 1 - y : y);
+        std::uint8_t* to = bitmapRow(*bitmap, y);
+        if (order.blueFirst) {
+            swapRedAndBlue(from, to, bitmap->width);
+        } else {
+            std::copy_n(from, bitmap->scanline, to);
+        }
+    }
+    return bitmap;
 }
 
 /// Shrinks a plain BMP while it is read.
@@ -51,31 +73,17 @@
         if (!greys.empty()) bmp.convert(stored, greys.data(), bmp.size().w);
         scaler.add(greys.empty() ? stored : greys.data());
     });
-    BitmapPtr bitmap = makeBitmap(to.w, to.h, bmp.depth());
-    if (!whole || bitmap == nullptr) {
-        reason = "cannot be read to its end";
-        return nullptr;
-    }
-    for (int y = 0; y < to.h; ++y) {
-        const std::uint8_t* row = scaler.row(firstRow == 0 ? y : to.h - 1 - y);
-        // Three-channel rows were scaled in their stored order, so red and blue are exchanged
-        // while copying.
-        if (channels == 3) {
-            swapRedAndBlue(row, bitmapRow(*bitmap, y), bitmap->width);
-        } else {
-            std::copy_n(row, to.w, bitmapRow(*bitmap, y));
-        }
-    }
+    BitmapPtr bitmap;
+    // Three-channel rows were scaled in their stored order, which is blue first.
+    if (whole) bitmap = recordOf(scaler, to, bmp.depth(), {.bottomUp = firstRow != 0, .blueFirst = channels == 3});
+    if (bitmap == nullptr) reason = "cannot be read to its end";
     return bitmap;
 }
 
 BitmapPtr shrink(const bitmap_s& picture, Size to) {
     RowScaler scaler(sizeOf(picture), to, picture.depth / 8);
     for (int y = 0; y < picture.height; ++y) scaler.add(bitmapRow(picture, y));
-    BitmapPtr bitmap = makeBitmap(to.w, to.h, picture.depth);
-    for (int y = 0; bitmap != nullptr && y < to.h; ++y)
-        std::copy_n(scaler.row(y), bitmap->scanline, bitmapRow(*bitmap, y));
-    return bitmap;
+    return recordOf(scaler, to, picture.depth);
 }
 
 }  // namespace
@@ -87,15 +95,17 @@
         const auto plain = header ? PlainBmp::open(file, *header) : std::nullopt;
         // A file that is not a plain BMP, or one that already fits, falls through to loadPicture
         // by its path.
-        if (plain && !fits(plain->size(), room)) {
-            BitmapPtr small = shrink(*plain, fitted(plain->size(), room), error);
+        const auto to = plain ? fitted(plain->size(), room) : std::nullopt;
+        if (to) {
+            BitmapPtr small = shrink(*plain, *to, error);
             if (small == nullptr) error = printable(path) + ": " + error;
             return small;
         }
     }
     BitmapPtr picture = loadPicture(path, error);
-    if (picture == nullptr || fits(sizeOf(*picture), room)) return picture;
-    return shrink(*picture, fitted(sizeOf(*picture), room));
+    const auto to = picture != nullptr ? fitted(sizeOf(*picture), room) : std::nullopt;
+    if (!to) return picture;
+    return shrink(*picture, *to);
 }
 
 }  // namespace host
